The BindingEngine tests check conversions, replies and some input rules, but not how a value the operator enters reaches the instrument. A time such as "130", which could mean anything, is never shown being refused, either on leaving the field or when its row is sent. The time and MAC address key filters have no cases, and neither do rules for hexadecimal input, a decimal comma or a missing upper bound. Please cover operator entry from typing to telegram and reply, including the user-change marking and the values a full write sends. Keep the existing checks and engine behaviour.

The tests already cover each end of a transfer. One table turns device text into control state, a second turns control state into device text, and the order tests feed replies in by hand. What they do not follow is the path an operator takes: keys pass a filter, the field is checked on leaving, the row is sent, and the reply marks the control as read. Mistakes on that path are expensive, because they end in a wrong setting on the instrument rather than in a wrong pixel.

The clearest gap is the time field. BindingEngine declares TimeFieldLeft, and its contract says an ambiguous text is refused with its message, marked red and keeps the focus. SendOrderRow carries the matching promise: a row whose time field is ambiguous is not sent, and the field is refused as on leaving it. The existing set-row test only sends a well-formed time, so neither promise is pinned. If the refusal were lost, a typed "130" could go out as some arbitrary hour.

I do not want to copy the wording of that refusal into the tests. TimeTextError is public and returns either the reason or an empty text, so the expected status can come from it. To keep this from proving nothing, each case also states on its own whether the text passes, and the test checks that TimeTextError agrees. The message can then be reworded freely, but "130" cannot silently become acceptable.

The same text can be fine in one mode and wrong in the other. "00:00:15" is a valid time of day, but a duration field holds only hours and minutes and would lose the seconds, so there it must be refused. "5" and "12" have at most two digits and count as hours, while "130", "0015" and "000015" have more than two digits and no colon. The table needs both modes for this reason, and after each refusal I leave the field once more with "01:30" to show that a refusal does not stick.

For the order row, take "130" in the time field with the date set to 24 December 2012. Sending row 1 must queue nothing, leave the field red and focused, and show the reason. Row 3 sends only the volts, so it must still go out as "SSA;0;1000". Once the time reads "1:30", row 1 must send "SSS;24.12.2012;01:30:00" with tag 1. Today the set-row test shows only the successful form, so a send that ignored the ambiguity would pass unnoticed.

The comment in the reply test also needs care. It says a set row's reply is processed like a read, but the call below it hands in a "TSB;7;" reply with tag 4, and nothing is sent before it. The check itself is sound, since a changed display turns silver again, so I keep it and make the comment describe just that. The full cycle gets its own test, in which the value really is typed and sent.

That cycle wires the volts field the way a window would: KeyTyped on the key handler, MarkUserChange on the change handler and FieldLeft on the exit handler. Typing "2,x5" must swallow the "x", turn the comma into a point and leave "2.5" in the window colour. Leaving the field rewrites it as "  2.5", and the row carries 1000. I answer with 800 rather than echoing 1000, so the field must then show "  2.0" in silver. By its text alone, an echoed value could not tell a processed reply from an ignored one.

I considered calling KeyTyped, FieldLeft and SendOrderRow directly in sequence. That would test the same functions, but not whether a replaced character actually lands in the text or whether a swallowed one stays out. FakeControl already plays the user and raises these events, so a small helper that types a text and collects the swallowed characters is enough. I do not assert where the focus is after a refusal raised from the exit event, because that depends on how the fake orders its own steps.

Marking deserves direct checks too. A text spin carries its colour on its text background, while other kinds use the control colour. The conversion loop compares Describe, which reads textBackground, so a spin whose own colour was painted by mistake would still match. I add a check that a spin's own colour remains the button face after reading, and a small test that MarkUserChange respects the same distinction for several kinds.

The two conversion tables are separate, so nothing shows that a value read and sent back unchanged survives the trip. A case that reads and then sends closes this. "1000" for volts comes back as "1000", and "-5" hundredths as "-5". Some types are deliberately lossy: a volts count of 1001 is 2.5025, the control shows "  2.5", and so 1000 goes back. A check box that read "5" sends "1", and a MAC address returns the decimals of its last three bytes. Writing these down makes the loss explicit instead of leaving it to be discovered. I also add the first and last spin positions to the send table, since it has only position 3 for that type.

The key filter rows near the end of the existing table cover the digit and decimal filters. I add a refused minus for the decimal filter, a backspace and a few signed-digit cases there, because their messages are already fixed by neighbouring rows. The time, MAC address and unrestricted filters go into a separate test. Their refusal texts are not stated in the declarations, and whether they count as number filters for the tag is not stated either, so I assert acceptance, an unchanged key and whether the status line is cleared or shows an error, and leave the rest open.

Range checks need the options the present table does not exercise. A "2,5" is no valid number under a plain decimal rule but is accepted as 2.5 when commaIsPoint is set. An integer rule accepts "0x10" and "$10" and writes both back as "16". Without an upper bound, "1000000" passes. An empty field without emptyPasses is refused, as is "1e300" in single precision. Both limits of a decimal range are inclusive, so "0" and "10" pass and become "0.0" and "10.0". These are expressed as full rules per case, because a single flag choosing between two rules would not stretch this far.

WriteAll is the remaining way entered values leave the window. I fill three controls, write rows 3 and 1 in that order and compare the queued telegrams, which shows both the order and the values. With the queue not drained a Tick must leave the write running, and after draining the next Tick must end it. Its status texts do not need repeating there.

All expectations rest on the declared contracts and on conversions that existing cases already establish. The engine itself is probably right on every point, and the value of the work is that a later change to time parsing, filters or marking fails here first. I include core/InputRules.h directly, because the tests now call TimeTextError by name and should not depend on another header pulling it in.

@@ -3,13 +3,15 @@
  * turns a binding's CKTBuffer into the control's value and colour, and Form2Dat turns the control
  * back into CKTBuffer, for each calculation type. Order rows group bindings under a send command
  * and an expected reply command: SendOrderRow builds telegrams, HandleOrderReply fills the
- * bindings, and ReadAll or WriteAll with Tick report progress in the status line. Everything the
+ * bindings, and ReadAll or WriteAll with Tick report progress in the status line. KeyTyped,
+ * FieldLeft and TimeFieldLeft guard what the user types on its way to a telegram. Everything the
  * engine sends or reports is recorded by a RecordingHost. FakeControl plays the widget, and
  * Describe renders it as value, visibility and colour for comparison.
  */
 #include "BindingTestSupport.h"
 
 #include "core/Clock.h"
+#include "core/InputRules.h"
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,18 @@
     c.interval = 1.0 / 24; // 01:00:00, in duration mode 0001:00
     c.duration = type == CalcDuration;
     return c;
+}
+
+// The user types a text key by key; gives the characters that the key handler swallowed.
+QString TypeKeys(FakeControl &c, const char *keys)
+{
+    const QString typed = Utf8Text(keys);
+    QString swallowed;
+    for (const QChar key : typed) {
+        if (!c.userKey(key))
+            swallowed += key;
+    }
+    return swallowed;
 }
 
 // shown is Describe's output: the value, then the colour; silver means read, red refused, face
@@ -143,6 +157,10 @@
         engine.binding(0).CKTBuffer = Utf8Text(c.device);
         engine.Dat2Form(0);
         EXPECT_EQ(Describe(control), Utf8Text(c.shown));
+        // A text spin carries the marking on its text background; its own colour stays.
+        if (control.kind() == ControlKind::TextSpin) {
+            EXPECT_EQ(control.colorValue, colors::BtnFace);
+        }
         // A valid index never reports a program error.
         EXPECT_TRUE(host.programErrors.isEmpty());
     }
@@ -166,6 +184,9 @@
         {2, [](FakeControl &c) { c.dateValue = EncodeDateTime(2012, 12, 24); }, "24.12.2012"},
         {3, [](FakeControl &c) { c.setStringValue(Utf8Text("8:30:05")); }, "08:30:05"},
         {4, [](FakeControl &c) { c.pos = 3; }, "3"},
+        {4, [](FakeControl &c) { c.pos = 0; }, "0"},   // the first position
+        {4, [](FakeControl &c) { c.pos = 10; }, "10"}, // the last one
+        {5, [](FakeControl &c) { c.pos = 0; }, "0"},
         {5, [](FakeControl &c) { c.pos = 2; }, "7"},
         {6, [](FakeControl &c) { c.checkedValue = true; }, "1"},
         {6, [](FakeControl &c) { c.checkedValue = false; }, "0"},
@@ -201,6 +222,51 @@
     }
 }
 
+// A value that was read and not touched goes back as the control shows it: unchanged where the
+// control holds all of it, else with what the control kept.
+TEST(BindingEngineConversion, ReadValueGoesBackAsTheControlShowsIt)
+{
+    struct Case {
+        int type;
+        const char *read;
+        const char *sent;
+    };
+    const Case cases[] = {
+        {1, "abc", "abc"},
+        {2, "24.12.2012", "24.12.2012"},
+        {3, "08:30:05", "08:30:05"},
+        {4, "0", "0"},
+        {4, "10", "10"},
+        {5, "7", "7"},
+        {6, "0", "0"},
+        {6, "5", "1"}, // a check box knows only on and off
+        {9, "0004", "0004:00:00"},
+        {9, "9999:59", "9999:59:00"},
+        {11, "192.168.0.1", "192.168.0.1"},
+        {12, "1000", "1000"},
+        {12, "1001", "1000"}, // 2.5025 V is shown as 2.5
+        {12, "-400", "-400"},
+        {13, "1400", "1400"},
+        {14, "640", "640"},
+        {17, "02:30:00", "02:30:00"},
+        {18, "123", "123"},
+        {19, "1234", "1234"},
+        {19, "-5", "-5"},
+        {27, "00:1B:2C:0A:FF:10", "10;255;16"}, // only the last three bytes are sent
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " <-> " << c.read);
+        RecordingHost host;
+        BindingEngine engine(host);
+        FakeControl control = Unread(c.type);
+        engine.AddBinding(&control, c.type, QString(), 2);
+        engine.binding(0).CKTBuffer = Utf8Text(c.read);
+        engine.Dat2Form(0);
+        engine.Form2Dat(0);
+        EXPECT_EQ(engine.bindings()[0].CKTBuffer, Utf8Text(c.sent));
+    }
+}
+
 // A text binding on a check box takes nothing, and the stale buffer is overwritten with an empty
 // string rather than kept.
 TEST(BindingEngineConversion, TextTypeGivesNothingForOtherControlKinds)
@@ -297,6 +363,34 @@
     EXPECT_EQ(host.sent[2], std::make_pair(Utf8Text("GSA;0"), 2));
 }
 
+// "130" may mean 1:30, 13:00 or 130 hours: the row is held back and its field refused as on
+// leaving it.
+TEST_F(OrderFixture, SetRowWithAnAmbiguousTimeIsNotSent)
+{
+    date.dateValue = EncodeDateTime(2012, 12, 24);
+    volts.textValue = Utf8Text("2.5");
+    time.rawString = Utf8Text("130");
+    const QString refusal = TimeTextError(Utf8Text("130"));
+    ASSERT_FALSE(refusal.isEmpty());
+    engine.SendOrderRow(1);
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(status(), refusal);
+    EXPECT_TRUE(engine.statusError());
+    EXPECT_EQ(Describe(time), Utf8Text("130 red"));
+    EXPECT_TRUE(time.focused);
+
+    // A row that does not bind the time goes out all the same.
+    engine.SendOrderRow(3);
+    EXPECT_EQ(host.sentTexts(), (QStringList{Utf8Text("SSA;0;1000")}));
+
+    // With the time corrected the row is sent.
+    time.rawString.clear();
+    time.setStringValue(Utf8Text("1:30"));
+    engine.SendOrderRow(1);
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(host.sent[1], std::make_pair(Utf8Text("SSS;24.12.2012;01:30:00"), 1));
+}
+
 TEST_F(OrderFixture, ReplyFillsTheRowsBindingsAndMarksThemRead)
 {
     // Both bindings read token 3, so the one field 1000 shows as 2.5 volts and as 5.0 milliamps.
@@ -304,10 +398,43 @@
     EXPECT_EQ(Describe(volts), Utf8Text("\"  2.5\" silver"));
     EXPECT_EQ(Describe(milliamps), Utf8Text("\" 5.0\" silver"));
     EXPECT_TRUE(status().isEmpty());
-    // A set row's reply is processed like a read: the user's change turns silver again.
+    // A reply also replaces what the user changed: the window colour turns silver again.
     MarkUserChange(display);
     engine.HandleOrderReply(Utf8Text("TSB;7;"), 4);
     EXPECT_EQ(Describe(display), Utf8Text("7 silver"));
+}
+
+// The whole way of an entry, with the volts field wired as a window does it: the keys pass the
+// filter, leaving the field checks and rewrites it, the set row sends it and the reply marks it.
+TEST_F(OrderFixture, TypedValueIsSentAndItsReplyMarksItRead)
+{
+    double value = 0;
+    volts.setOnKeyPress([this](QChar &key) { return engine.KeyTyped(volts, KeyFilter::Decimal, key); });
+    volts.setOnChange([this] { MarkUserChange(volts); });
+    volts.setOnExit([this, &value] {
+        RangeRule rule;
+        rule.decimal = true;
+        rule.max = 10;
+        rule.format = "%5.1f";
+        engine.FieldLeft(volts, rule, value);
+    });
+
+    volts.userEnter();
+    // The 'x' is swallowed, the ',' becomes '.', and the '5' clears the refusal of the 'x'.
+    EXPECT_EQ(TypeKeys(volts, "2,x5"), Utf8Text("x"));
+    EXPECT_EQ(Describe(volts), Utf8Text("\"2.5\" window"));
+    EXPECT_TRUE(status().isEmpty());
+
+    volts.userLeave();
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    EXPECT_EQ(volts.textValue, Utf8Text("  2.5"));
+
+    engine.SendOrderRow(3);
+    EXPECT_EQ(host.sentTexts(), (QStringList{Utf8Text("SSA;0;1000")}));
+    // The device answers with another value than the one sent; its value is what counts.
+    engine.HandleOrderReply(Utf8Text("TSA;0;800;"), 3);
+    EXPECT_EQ(Describe(volts), Utf8Text("\"  2.0\" silver"));
+    EXPECT_EQ(Describe(milliamps), Utf8Text("\" 4.0\" silver"));
 }
 
 TEST_F(OrderFixture, WrongReplyCommandIsRejectedWithItsFirstThreeCharacters)
@@ -373,6 +500,23 @@
     EXPECT_TRUE(host.messages.back().quiet);
 }
 
+TEST_F(OrderFixture, WriteAllSendsTheEnteredValuesInTheOrderGiven)
+{
+    date.dateValue = EncodeDateTime(2012, 12, 24);
+    time.setStringValue(Utf8Text("08:30:00"));
+    volts.textValue = Utf8Text("2.5");
+    host.drained = false;
+    engine.WriteAll({3, 1});
+    EXPECT_EQ(host.sentTexts(), (QStringList{Utf8Text("SSA;0;1000"), Utf8Text("SSS;24.12.2012;08:30:00")}));
+    // The write runs until the first Tick that finds the queue drained.
+    engine.Tick();
+    EXPECT_TRUE(engine.writeAllRunning());
+    EXPECT_FALSE(engine.readAllRunning());
+    host.drained = true;
+    engine.Tick();
+    EXPECT_FALSE(engine.writeAllRunning());
+}
+
 TEST_F(OrderFixture, EmptyStatusClearsWithoutAMessage)
 {
     // An error status logs a message; clearing with empty text logs none, so only one message is
@@ -455,6 +599,8 @@
         {Num, 'e', false, 'e', "Nur Zeichen \"0123456789.,\" möglich!"},
         {Int, '0', true, '0', ""},      {Int, '-', false, '-', "Nur Zeichen \"0123456789-\" möglich!"},
         {IntMinus, '-', true, '-', ""}, {IntMinus, '.', false, '.', "Nur Zeichen \"0123456789-\" möglich!"},
+        {Int, '\b', true, '\b', ""},    {Num, '-', false, '-', "Nur Zeichen \"0123456789.,\" möglich!"},
+        {IntMinus, '9', true, '9', ""}, {IntMinus, ',', false, ',', "Nur Zeichen \"0123456789-\" möglich!"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.filter) << " '" << c.key << "'");
@@ -476,6 +622,46 @@
         EXPECT_EQ(engine.statusError(), !c.accepted);
         // The numeric filters flag the user's change; the address filter does not.
         EXPECT_EQ(edit.tag(), c.accepted && c.filter != Ip ? 1 : 0);
+    }
+}
+
+// The filters that are not for numbers take their characters as typed, hexadecimal digits in
+// either case; a refusal leaves an error on the status line.
+TEST(BindingEngineInput, TimeAndAddressFiltersTakeTheirCharactersUnchanged)
+{
+    struct Case {
+        KeyFilter filter;
+        const char *taken;
+        const char *refused;
+    };
+    const Case cases[] = {
+        {KeyFilter::Time, "0189:\b\r", "-.,a"},
+        {KeyFilter::MacAddress, "09AFaf:\b\r", "Gg-."},
+        {KeyFilter::Any, "aZ9;- \b\r", ""},
+    };
+    for (const Case &c : cases) {
+        RecordingHost host;
+        BindingEngine engine(host);
+        FakeControl edit;
+        const QString taken = Utf8Text(c.taken);
+        for (const QChar typed : taken) {
+            SCOPED_TRACE(testing::Message() << "filter " << int(c.filter) << " takes " << int(typed.unicode()));
+            engine.ShowStatus(Utf8Text("alt"), false);
+            QChar key = typed;
+            EXPECT_TRUE(engine.KeyTyped(edit, c.filter, key));
+            EXPECT_EQ(key, typed);
+            EXPECT_TRUE(engine.statusText().isEmpty());
+            EXPECT_FALSE(engine.statusError());
+        }
+        const QString refused = Utf8Text(c.refused);
+        for (const QChar typed : refused) {
+            SCOPED_TRACE(testing::Message() << "filter " << int(c.filter) << " refuses " << int(typed.unicode()));
+            engine.ShowStatus(QString(), false);
+            QChar key = typed;
+            EXPECT_FALSE(engine.KeyTyped(edit, c.filter, key));
+            EXPECT_FALSE(engine.statusText().isEmpty());
+            EXPECT_TRUE(engine.statusError());
+        }
     }
 }
 
@@ -535,4 +721,109 @@
     }
 }
 
+// The options of a rule: the decimal comma, single precision, no upper bound, hexadecimal input
+// and a field that must not be empty. The limits themselves are valid values.
+TEST(BindingEngineInput, RangeRuleOptionsDecideWhatIsANumber)
+{
+    RangeRule decimal;
+    decimal.decimal = true;
+    decimal.max = 10;
+    decimal.format = "%3.1f";
+    RangeRule comma = decimal;
+    comma.commaIsPoint = true;
+    RangeRule single;
+    single.decimal = true;
+    single.format = "%3.1f";
+    single.singlePrecision = true;
+    RangeRule integer; // no upper bound
+    integer.min = 1;
+
+    struct Case {
+        RangeRule rule;
+        const char *text;
+        bool passes;
+        const char *textAfter;
+        double value; // checked when the text passes
+    };
+    const Case cases[] = {
+        {decimal, "0", true, "0.0", 0},
+        {decimal, "10", true, "10.0", 10},
+        {decimal, "", false, "", 0},
+        {decimal, "2,5", false, "2,5", 0},
+        {comma, "2,5", true, "2.5", 2.5},
+        {single, "2.5", true, "2.5", 2.5},
+        {single, "1e300", false, "1e300", 0},
+        {integer, "1", true, "1", 1},
+        {integer, "1000000", true, "1000000", 1000000},
+        {integer, "0x10", true, "16", 16},
+        {integer, "$10", true, "16", 16},
+        {integer, "1.5", false, "1.5", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' -> '" << c.textAfter << "'");
+        RecordingHost host;
+        BindingEngine engine(host);
+        FakeControl edit;
+        edit.textValue = Utf8Text(c.text);
+        double v = -1;
+        const bool passed = engine.FieldLeft(edit, c.rule, v);
+        EXPECT_EQ(passed, c.passes);
+        if (passed) {
+            EXPECT_DOUBLE_EQ(v, c.value);
+        }
+        EXPECT_EQ(edit.textValue, Utf8Text(c.textAfter));
+        EXPECT_EQ(engine.statusText(), c.passes ? QString() : Utf8Text("Keine gültige Zahl"));
+        EXPECT_EQ(edit.focused, !c.passes);
+    }
+}
+
+// Without ":" at most two digits are hours; more may mean anything. A duration has no seconds, so
+// a text with seconds is refused there but passes as a time of day.
+TEST(BindingEngineInput, AmbiguousTimeIsRefusedAndKeepsTheFocus)
+{
+    struct Case {
+        int type;
+        const char *typed;
+        bool passes;
+    };
+    const Case cases[] = {
+        {CalcTimeOfDay, "08:30:05", true}, {CalcTimeOfDay, "1:30", true},
+        {CalcTimeOfDay, "5", true},        {CalcTimeOfDay, "00:00:15", true},
+        {CalcTimeOfDay, "130", false},     {CalcTimeOfDay, "000015", false},
+        {CalcInterval, "1:30", true},      {CalcInterval, "130", false},
+        {CalcDuration, "0004:00", true},   {CalcDuration, "12", true},
+        {CalcDuration, "0015", false},     {CalcDuration, "00:00:15", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " '" << c.typed << "'");
+        RecordingHost host;
+        BindingEngine engine(host);
+        FakeControl edit = Unread(c.type);
+        edit.rawString = Utf8Text(c.typed);
+        // The message is the rule's own; whether there is one is fixed by the case.
+        const QString refusal = TimeTextError(Utf8Text(c.typed), c.type == CalcDuration);
+        EXPECT_EQ(refusal.isEmpty(), c.passes);
+        EXPECT_EQ(engine.TimeFieldLeft(edit), c.passes);
+        EXPECT_EQ(engine.statusText(), refusal);
+        EXPECT_EQ(engine.statusError(), !c.passes);
+        EXPECT_EQ(edit.focused, !c.passes);
+        EXPECT_EQ(edit.textBackground() == colors::Red, !c.passes);
+        // A refusal does not stick: a readable text passes afterwards.
+        edit.rawString = Utf8Text("01:30");
+        EXPECT_TRUE(engine.TimeFieldLeft(edit));
+    }
+}
+
+TEST(BindingEngineInput, UserChangeIsMarkedWithTheWindowColour)
+{
+    for (const int type : {CalcText, CalcDate, CalcTimeOfDay, CalcSpinPosition, CalcCheck}) {
+        SCOPED_TRACE(type);
+        FakeControl control = Unread(type);
+        MarkUserChange(control);
+        EXPECT_EQ(control.textBackground(), colors::Window);
+        // Only a text spin has a text background of its own; its control colour stays.
+        EXPECT_EQ(control.colorValue, type == CalcSpinPosition ? colors::BtnFace : colors::Window);
+    }
+}
+
 } // namespace
